The asset report tests say little about the part of a report run that anyone would want to make faster. No combination of report, date and grouping is run a second time with its result compared. No run covers more than a couple of cards, so a speed-up that kept lines from an earlier run or miscounted a larger company could pass. Repeated runs should be shown to give the same report. Cards stored after a run should appear in the next one, with correct totals and department order. Setting up the larger company should stay cheap.

The path worth speeding up here is what happens after Gerai: the window reads the cards, builds the lines, sums them and hands an AssetPrintout to its printout function. This file does not own that code. What it can do is make speeding it up safe, so I treat the request as a matter of sharper cases around that run, and of seeding them without waste.

The present checks leave room for a wrong optimisation. In the balances test the recorder takes one printout, the checks look at its depreciation and its Padal group field, and then the test moves on to Trumpa, where the count is expected to stay at 1. Nobody presses Gerai again with the same date and grouping. In the write-offs test the second printout is the empty purchases result, and the test ends there.

Take a run that keeps its running totals between presses. With the present lines the balances test sees a depreciation of 20 on the first press and never asks again, so a second press that gave 40 would go unnoticed. With the new lines the second press is recorded as printed[1] and compared with printed[0], so 40 against 20 fails at once.

The comparison goes into expectSameResult, because both existing tests need it. It checks the report, the period, both totals, the number of lines, and then InvNr, PradVerte and PradNusdv for each line. The line count uses ASSERT_EQ, so the loop never indexes past the shorter list. I leave the heading out, since the numbers and the order are what a faster run could spoil.

One detail in the balances test needs care. The name p there is a reference to the first element of printed, and appending a second printout may move the elements. The repeated press therefore comes after the last check that uses p, and from there on the code indexes the list. A comment says so, because it would be an easy mistake to reintroduce.

The extra printout also changes what the Trumpa passage must expect. Trumpa without sort fields still shows nothing, so the count has to stay where it was, and that is now 2 instead of 1. The check is as strict as before: a printout from Trumpa would make it 3 and fail.

In the write-offs test I go back to rbNurasymas after the empty purchases run and press Gerai a third time. The quarter has not been retyped, so the result must equal the first printout. This covers the opposite case to the plain repeat: an empty result lies between two full ones, and a run that reused the most recent lines would return none here.

The third gap is size. A couple of cards cannot tell a correct loop from one that handles only its first batch. The new test runs the balances at 2024.04.01 grouped by Padalinys, expects 2 lines, then stores 60 more cards while the window is open and presses Gerai again. Storing them between the two presses also pins that the report reads the tables afresh, which a cache inside the window would break.

The figures follow from values that the tests already rely on. The added cards copy the purchase date and price of card 205, 2023.12.10 and 2400.00, so each adds 2400.00 to the value and nothing to the depreciation. The first run's value is 3720.00, and 60 times 2400.00 is 144000.00, so the second run must give 147720.00 with a depreciation still at 20. I prefer this to inventing new prices or dates, since other values might touch report rules that this file has not exercised.

For the order I check only what the grouping promises. Half of the new cards go to department 1 with numbers from 1001, and half to department 2 with numbers from 2001. Department 1 then holds 31 lines with 205, and department 2 holds 31 with 101. So card 1001 must stand somewhere in lines 0 to 30, and card 2001 at line 31 or later. The order inside a department is probably by number, but nothing here states it, so I do not assert it. As each of the 62 numbers must be found and the list has exactly 62 lines, a card that appears twice or goes missing also fails.

The seeding is where the test's own cost matters. The fixture's card() helper inserts one row per call through InsertRow, which would mean 60 separate inserts, each with its own cursor. InsertRows takes all the rows of a call through one cursor, so cardsLike205 collects the rows and needs two cursors in total, one per department. The price is that it repeats the default fields that card() sets. I accept that for one helper, and its comment names card() so that the two can be kept together.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the window system under the test, and it would either fail at random or be too loose to mean anything. Counts, totals and order are deterministic, and they are what a faster run must preserve.

Choosing Padalinys in both the sort and the group list is now needed twice, so it becomes groupByDepartment, and the balances test calls it in place of its two move calls. The clicks and their order stay the same. I also include support/table_rows.h directly, because the file now calls InsertRows itself and should not depend on a fixture header to bring it in.

What still has to be checked is that inserting cards while the report window is open causes no conflict with anything the window holds. It probably does not, since a query's read lock ends when its result has been read and the first run is over by then. Apart from that, the program itself is untouched, and the file's opening comment gains a sentence on the larger company and why it is seeded the way it is.

@@ -4,7 +4,8 @@
  * place of the window's printout; Gerai then adds an AssetPrintout to the fixture's list, and the
  * tests read lines, totals and group fields from it. The list belongs to one test, so its size
  * also tells how often something was printed. One passage puts the real preview back to see its
- * window open.
+ * window open. The balances are also run over many cards, which go in through one cursor per
+ * department so that the larger company stays cheap to set up.
  */
 #include "fixedassets/ui/fa_window_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "fixedassets/reports/asset_report_printouts.h"
 #include "fixedassets/ui/reports/asset_report_windows.h"
 #include "support/printing_windows.h"
+#include "support/table_rows.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -54,6 +56,47 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+    static void groupByDepartment(AssetReportWindow *w) {
+        move(w->panel->lbSF, "Padalinys", w->panel->sbSOI);
+        move(w->panel->lbGF, "Padalinys", w->panel->sbGOI);
+    }
+    // Cards numbered from `first`, bought on the day and at the price of 205, with the other
+    // fields as card() sets them. card() would open the table anew for each of them.
+    void cardsLike205(int first, int howMany, int department) {
+        using namespace ddf::AMORT;
+        QList<testsupport::FieldValues> cards;
+        for (int nr = first; nr < first + howMany; ++nr) {
+            const QString invNr = QString::number(nr);
+            cards << fields({{InvNr, invNr},
+                             {Pavadinimas, QStringLiteral("Turtas ") + invNr},
+                             {Stovis, 1},
+                             {SkaicMetodas, 1},
+                             {ITurtID, 999999998},
+                             {TurtoGrupe, 1},
+                             {PirkData, "2023.12.10"},
+                             {PradVerte, 2400.0},
+                             {Padal, department}});
+        }
+        testsupport::InsertRows(dataFolder(), QString::fromLatin1(table_), cards);
+    }
+    // The position of the card's line; -1 when the report has none.
+    static int lineOf(const AssetPrintout &p, const QString &invNr) {
+        for (int i = 0; i < p.result.lines.size(); ++i)
+            if (p.result.lines[i].InvNr == invNr) return i;
+        return -1;
+    }
+    static void expectSameResult(const AssetPrintout &a, const AssetPrintout &b) {
+        EXPECT_EQ(a.report, b.report);
+        EXPECT_EQ(a.period, b.period);
+        EXPECT_DOUBLE_EQ(a.result.value, b.result.value);
+        EXPECT_DOUBLE_EQ(a.result.depreciation, b.result.depreciation);
+        ASSERT_EQ(a.result.lines.size(), b.result.lines.size());
+        for (int i = 0; i < a.result.lines.size(); ++i) {
+            EXPECT_EQ(a.result.lines[i].InvNr, b.result.lines[i].InvNr);
+            EXPECT_DOUBLE_EQ(a.result.lines[i].PradVerte, b.result.lines[i].PradVerte);
+            EXPECT_DOUBLE_EQ(a.result.lines[i].PradNusdv, b.result.lines[i].PradNusdv);
+        }
+    }
     QList<AssetPrintout> printed;
 };
 
@@ -69,8 +112,7 @@
     QTest::keyClick(w->ebLaikotarpis, Qt::Key_Return);
     EXPECT_EQ(w->ebLaikotarpis->text(), "2024.04.01");
     EXPECT_EQ(QApplication::focusWidget(), w->ebTurtogrupe);
-    move(w->panel->lbSF, "Padalinys", w->panel->sbSOI);
-    move(w->panel->lbGF, "Padalinys", w->panel->sbGOI);
+    groupByDepartment(w);
     press(core::ActionGerai);
     ASSERT_EQ(printed.size(), 1);
     const AssetPrintout &p = printed.first();
@@ -83,13 +125,20 @@
     EXPECT_DOUBLE_EQ(p.result.depreciation, 20);
     ASSERT_EQ(p.fields.size(), 1);
     EXPECT_EQ(p.fields[0].group, "Padal");
+    // The same controls once more give the same report. `p` is not used from here on, as the list
+    // may move its elements when it grows.
+    press(core::ActionGerai);
+    ASSERT_EQ(printed.size(), 2);
+    expectSameResult(printed[1], printed[0]);
+    ASSERT_EQ(printed[1].fields.size(), 1);
+    EXPECT_EQ(printed[1].fields[0].group, "Padal");
 
     // "Trumpa" without sort fields shows nothing and the window stays usable.
     QTest::mouseClick(w->panel->SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
     QTest::mouseClick(w->rbT, Qt::LeftButton);
     press(core::ActionGerai);
-    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.size(), 2);
     EXPECT_TRUE(enabled(core::ActionGerai));
 
     // As the menu opens it, "Gerai" previews "Ataskaita".
@@ -133,6 +182,43 @@
     // Trumpa without sort fields, so the count goes up.
     ASSERT_EQ(printed.size(), 2);
     EXPECT_TRUE(printed[1].result.lines.isEmpty());
+    // Back to the write-offs: the empty run in between leaves nothing behind.
+    QTest::mouseClick(w->rbNurasymas, Qt::LeftButton);
+    press(core::ActionGerai);
+    ASSERT_EQ(printed.size(), 3);
+    expectSameResult(printed[2], printed[0]);
 }
 
+TEST_F(AssetReportWindows, TheBalancesOfManyCardsStoredAfterTheFirstRun) {
+    AssetReportWindow *w = report("TfrmItLikSp");
+    ASSERT_NE(w, nullptr);
+    w->ebLaikotarpis->selectAll();
+    typeKeys(w->ebLaikotarpis, "240401");
+    QTest::keyClick(w->ebLaikotarpis, Qt::Key_Return);
+    groupByDepartment(w);
+    press(core::ActionGerai);
+    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(printed[0].result.lines.size(), 2);
+
+    // The window stays open, so the next Gerai has to read the cards again.
+    cardsLike205(1001, 30, 1);
+    cardsLike205(2001, 30, 2);
+    press(core::ActionGerai);
+    ASSERT_EQ(printed.size(), 2);
+    const AssetPrintout &p = printed[1];
+    ASSERT_EQ(p.result.lines.size(), 62);
+    // The 3720.00 of 101 and 205 and 60 times 2400.00; the new cards have no depreciation.
+    EXPECT_DOUBLE_EQ(p.result.value, 147720);
+    EXPECT_DOUBLE_EQ(p.result.depreciation, 20);
+    // Department 1 takes the first 31 lines, 205 among them, and department 2 the rest.
+    EXPECT_GE(lineOf(p, "205"), 0);
+    EXPECT_LT(lineOf(p, "205"), 31);
+    EXPECT_GE(lineOf(p, "101"), 31);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_GE(lineOf(p, QString::number(1001 + i)), 0) << i;
+        EXPECT_LT(lineOf(p, QString::number(1001 + i)), 31) << i;
+        EXPECT_GE(lineOf(p, QString::number(2001 + i)), 31) << i;
+    }
+}
+
 }  // namespace
